Search hits of less common file types carry two icon names: the type's own and its generic one. An icon theme without a specific icon then shows a blank or meaningless symbol, even when the type is a kind of text or archive. Offer the icons of the broader types too, so that results stay recognisable.

For a file, `IconNames` currently takes the `QMimeType` matched from the name and returns `iconName()` followed by `genericIconName()`. That is enough when the theme draws the specific type, or when the MIME database declares a telling generic icon. Otherwise Qt derives the generic name from the media group, so every such `application/` type ends in `application-x-generic`, which says nothing about the file. The MIME database usually knows more, because it records which broader types a type inherits from, but the present lines never ask for them.

I build the list in a helper that starts with the same two names and then adds both names of each valid type in `allAncestors()`. Appending alone would not help much: many themes do have `application-x-generic`, so it would win before any ancestor is tried. I therefore move that one name to the end whenever it occurs. Asking the theme which icons exist is the alternative, but the search runs on a worker thread, and the desktop that draws the icon probably uses its own theme. Offering names in order of preference fits `DesktopHit::iconNames`, which is documented as the best first.

Take `data.json`, assuming that its type is `application/json`, that it declares no generic icon and that it descends from `text/plain`. Today it gives `application-json`, `application-x-generic`. With the helper, it gives `application-json`, then the ancestors' names including `text-plain` and `text-x-generic`, and `application-x-generic` last. A PDF whose only ancestor is `application/octet-stream` keeps its present two names, because I skip the default type, which is an ancestor of nearly all files and would only add noise.

Ancestors can share a generic icon, so I remove duplicates, which keeps the first occurrence. The extra lookups cost little, since the result is still stored in `m_icons` under the same key, and the branch for folders is unaffected. A test should pin down that a type's own icon comes first, that an ancestor's icon precedes `application-x-generic`, and that no name appears twice. It should take the expected ancestors from `QMimeDatabase`, because the installed MIME data differs between systems. How the D-Bus services pass on a longer list still has to be checked.

@@ -25,6 +25,27 @@
     answer.ok = true;
     answer.all = std::make_shared<const ResultList>();
     return answer;
+}
+
+// The icon theme's names for a file of type `type`, the best first: its own,
+// then those of the broader types it is a kind of (a script is a text too),
+// for a theme that has no icon for the type itself.
+QStringList FileIconNames(const QMimeDatabase& mimeTypes, const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType broader = mimeTypes.mimeTypeForName(ancestor);
+        // The default type takes any file: its icon tells nothing.
+        if (broader.isValid() && !broader.isDefault())
+            names << broader.iconName() << broader.genericIconName();
+    }
+    names.removeDuplicates();
+    // Most themes have this one, and it says the least: only after all others.
+    const QString least = QStringLiteral("application-x-generic");
+    if (names.removeAll(least) > 0)
+        names.append(least);
+    return names;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
             const QMimeType type = m_mimeTypes.mimeTypeForFile(
                 QString::fromUtf8(hit.name.data(), static_cast<qsizetype>(hit.name.size())),
                 QMimeDatabase::MatchExtension);
-            names = {type.iconName(), type.genericIconName()};
+            names = FileIconNames(m_mimeTypes, type);
         }
         return m_icons.emplace(key, std::move(names)).first->second;
     }
